The event reminder tests repeat themselves. Every event they store names the same channel and the same creator, although the audience already knows both. The check of what a session was reminded of is also written out in several forms, and outside the first pass of the first test it looks at a single one of the viewer's two sessions. Please simplify this so that a test states just an event's title, start and interested users, and so that reminders are checked the same way everywhere, on both of the viewer's sessions. Existing expectations must stay at least as strict.

The tests store five or six events between them, and each call to `add_event` ends with the same run of arguments: `a.channel`, then `a.viewer`, then the list of interested users. The channel and the creator never vary. What matters to a reader is the title, the start relative to the pass, and who is interested, and those three facts sit on either side of arguments that carry no information.

The cause is that `add_event` is a free function that knows nothing about `Audience`. It needs a store, a channel and a creator, so each caller takes two of those out of `a` and passes the harness for the third. `Audience` already holds the channel and the viewer, and its constructor already receives the harness, so it is the natural owner of this operation.

The second repetition is in the checks. `reminded_events` returns the ids drained from one session, and the callers build the rest themselves. The first pass of the first test loops over the viewer's sessions and then over the barred member's, with a differently phrased expectation in each loop. The later checks compare one session picked by index: `viewer_sessions[0]` in two of them and `viewer_sessions[1]` in the third.

Those single-session checks are weaker than they look. After the later event, the first test expects 2 frames and then reads only session 0. Suppose session 0 receives `later` while the second session receives a repeat of `shared`. The total is still 2 and session 0 still holds exactly `later`, so the present lines pass. If both sessions are compared with `{later}`, the second one fails, and the message names its session id.

I therefore make `add_event` a member of `Audience`, which keeps a reference to the harness, and I replace `reminded_events` with `expect_reminded`. The new helper takes a list of sessions, the ids expected on each, and a short phrase saying whose sessions they are. It drains every session in the list and compares the whole vector, so a missing, an extra and a repeated reminder all fail.

A gtest fixture holding the capture, the harness and the audience would be the other obvious route. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in the `EventReminders` suite would have to take on the whole setup, whether it needs an audience or not. The loop test has its own suite name and would need an alias as well. Keeping `Audience` as a plain local object lets each test go on declaring what it uses.

Storing an event must give the same rows as before. For "raid night" the start is `kNowMs - 1000`, which is 1,699,999,999,000. The present function subtracts `kHour * 24`, or 86,400,000, and passes 1,699,913,599,000 both as the creation time and as the time of each interest. The member computes that value once as `made_at` and passes it to the same two store calls, so both receive identical arguments. The returned id is still `event->id`.

The empty cases deserve a look. "nobody cares" passes `{}` for the interested users, which still becomes an empty vector, so no interest is stored. For the barred member the expected ids are also `{}`, and comparing with an empty vector is the same condition as the present `empty()` check. A failure now prints the ids that arrived, which the boolean form does not. The phrase passed for that call keeps the point that this member may not view the channel.

Draining removes what it returns, and that property has to survive. In the first test the first comparison empties both viewer sessions, so the second one sees just what came afterwards and can expect `{later}` alone. This works for the second session too, because the present loop already drains it after the first pass. I keep the explanation about draining in the comment of the new helper, since a caller who checks twice depends on it.

Extending the remaining checks to both sessions follows from what the tests already state. In the first test the 2 counts one frame for each viewer session. In the test with the unreadable recipient list, both sessions belong to the interested viewer, and an event is meant to reach each of them once. The loop test sets up the same audience and reads its sessions after the loop has ended, so nothing is still being queued at that point. The comment that speaks of "the list" needs rewording, because the check now covers each session instead of one.

There is one cost: a failing comparison is now reported at a line inside the helper and not at the call. The test name, the phrase, the session id and the two printed vectors should be enough to find the call, and within the first test the two viewer checks expect different ids. Passing source locations around would add more machinery than it saves. I also leave the handling of a failed `event_create` as it is, since this work is about repetition.

No further test is needed, because these helpers serve the tests and are exercised by them. What has to hold afterwards is that the viewer's two sessions each show `shared` and then `later` in the first test, that both show the event exactly once after the failed read, and that both show it once after the loop stops. The barred member's sessions must still come up empty after the first pass. The test names and the frame counts stay untouched, so the suite keeps describing the same behaviour with less text around it.

@@ -46,37 +46,30 @@
 constexpr std::uint64_t kNowMs = 1'700'000'000'000;
 constexpr std::uint64_t kHour = 3'600'000;
 
-// Stores the event and each user's interest as made 24 hours before the start, so both precede any
-// pass a test runs.
-std::uint64_t add_event(StateHarness& h, const std::string& title, std::uint64_t starts_at, std::uint64_t channel,
-                        std::uint32_t creator, const std::vector<std::uint32_t>& interested) {
-  auto event = h.store().events().event_create(title, starts_at, channel, creator, starts_at - kHour * 24);
-  EXPECT_TRUE(event) << title;
-  for (const std::uint32_t user : interested) {
-    EXPECT_TRUE(h.store().events().event_set_interest(event->id, user, true, starts_at - kHour * 24)) << title;
+// Expects exactly these reminders, in this order, on each of the sessions. Draining removes what it
+// returns, so a second call on the same sessions covers only the reminders that came since the first.
+void expect_reminded(const std::vector<std::shared_ptr<Session>>& sessions, const std::vector<std::uint64_t>& events,
+                     const std::string& who) {
+  for (const auto& session : sessions) {
+    std::vector<std::uint64_t> reminded;
+    for (const auto& frame : frames_of<core::EventReminder>(drain(*session))) {
+      reminded.push_back(frame.event.id);
+    }
+    EXPECT_EQ(reminded, events) << who << ", session " << session->id();
   }
-  return event->id;
 }
 
-// Draining removes what it returns, so a second call on a session lists only the reminders that
-// came since the first.
-std::vector<std::uint64_t> reminded_events(Session& session) {
-  std::vector<std::uint64_t> out;
-  for (const auto& frame : frames_of<core::EventReminder>(drain(session))) {
-    out.push_back(frame.event.id);
-  }
-  return out;
-}
-
-// Two users, one of whom may not view the channel, each with two sessions.
+// Two users, one of whom may not view the channel, each with two sessions, and the events that the
+// viewer creates in that channel.
 struct Audience {
+  StateHarness& harness;
   std::uint32_t viewer = 0;
   std::uint32_t barred = 0;
   std::uint64_t channel = 0;
   std::vector<std::shared_ptr<Session>> viewer_sessions;
   std::vector<std::shared_ptr<Session>> barred_sessions;
 
-  explicit Audience(StateHarness& h) {
+  explicit Audience(StateHarness& h) : harness(h) {
     add_owner(h);
     viewer = add_user(h.store(), 1);
     barred = add_user(h.store(), 2);
@@ -90,6 +83,19 @@
       barred_sessions.push_back(h.connect({.user = barred}));
     }
   }
+
+  // Stores the event and each user's interest as made 24 hours before the start, so both precede any
+  // pass a test runs.
+  std::uint64_t add_event(const std::string& title, std::uint64_t starts_at,
+                          const std::vector<std::uint32_t>& interested) {
+    const std::uint64_t made_at = starts_at - kHour * 24;
+    auto event = harness.store().events().event_create(title, starts_at, channel, viewer, made_at);
+    EXPECT_TRUE(event) << title;
+    for (const std::uint32_t user : interested) {
+      EXPECT_TRUE(harness.store().events().event_set_interest(event->id, user, true, made_at)) << title;
+    }
+    return event->id;
+  }
 };
 
 TEST(EventReminders, reach_each_session_of_an_interested_viewer_once_and_a_quiet_pass_logs_nothing) {
@@ -98,20 +104,16 @@
   Audience a(h);
   // Both users are interested, but only the viewer may see the channel: the pass sends two frames,
   // one for each viewer session, and none to the barred member.
-  const std::uint64_t shared = add_event(h, "raid night", kNowMs - 1000, a.channel, a.viewer, {a.viewer, a.barred});
-  add_event(h, "nobody cares", kNowMs - 2000, a.channel, a.viewer, {});
-  add_event(h, "long over", kNowMs - 3 * kHour, a.channel, a.viewer, {a.viewer});
-  const std::uint64_t later = add_event(h, "tomorrow", kNowMs + 60000, a.channel, a.viewer, {a.viewer});
+  const std::uint64_t shared = a.add_event("raid night", kNowMs - 1000, {a.viewer, a.barred});
+  a.add_event("nobody cares", kNowMs - 2000, {});
+  a.add_event("long over", kNowMs - 3 * kHour, {a.viewer});
+  const std::uint64_t later = a.add_event("tomorrow", kNowMs + 60000, {a.viewer});
 
   run_to_end(event_reminder_pass(h.state(), kNowMs));
   EXPECT_EQ(capture.count("sent an event reminder"), 1u);
   EXPECT_EQ(logged_field(capture, "sent an event reminder", "frames"), "2");
-  for (const auto& session : a.viewer_sessions) {
-    EXPECT_EQ(reminded_events(*session), std::vector<std::uint64_t>{shared}) << "session " << session->id();
-  }
-  for (const auto& session : a.barred_sessions) {
-    EXPECT_TRUE(reminded_events(*session).empty()) << "a member who may not view the channel was reminded";
-  }
+  expect_reminded(a.viewer_sessions, {shared}, "the viewer");
+  expect_reminded(a.barred_sessions, {}, "the member who may not view the channel");
 
   // The event three hours old was marked without a reminder; the later one comes at its start, once.
   run_to_end(event_reminder_pass(h.state(), kNowMs + 5000));
@@ -120,14 +122,14 @@
   // not only after it. The 2 counts frames, one for each viewer session.
   EXPECT_EQ(run_awaitable(remind_due_events(h.state(), kNowMs + 60000)), 2u);
   EXPECT_EQ(run_awaitable(remind_due_events(h.state(), kNowMs + 65000)), 0u) << "an event was reminded twice";
-  EXPECT_EQ(reminded_events(*a.viewer_sessions[0]), std::vector<std::uint64_t>{later});
+  expect_reminded(a.viewer_sessions, {later}, "the viewer");
 }
 
 TEST(EventReminders, a_recipient_list_that_cannot_be_read_leaves_the_events_for_the_next_pass) {
   log::Capture capture;
   StateHarness h;
   Audience a(h);
-  const std::uint64_t event = add_event(h, "raid night", kNowMs - 1000, a.channel, a.viewer, {a.viewer});
+  const std::uint64_t event = a.add_event("raid night", kNowMs - 1000, {a.viewer});
   auto& conn = StoreTestAccess::conn(h.store());
   // Only the interest list becomes unreadable; the events table still works. The pass therefore
   // knows which event is due but not whom to remind, and must not mark it as done.
@@ -139,8 +141,8 @@
 
   EXPECT_EQ(run_awaitable(remind_due_events(h.state(), kNowMs + 5000)), 2u)
       << "a failed read of the interested users lost the reminder for good";
-  // The list holds the event once, so the failed pass had sent nothing.
-  EXPECT_EQ(reminded_events(*a.viewer_sessions[1]), std::vector<std::uint64_t>{event});
+  // Each session holds the event once, so the failed pass had sent nothing.
+  expect_reminded(a.viewer_sessions, {event}, "the viewer");
 }
 
 TEST(EventReminders, a_store_that_cannot_mark_events_is_reported) {
@@ -159,7 +161,7 @@
   Audience a(h);
   // The loop reads the time itself, so this event is placed relative to now_ms() and not to
   // kNowMs.
-  const std::uint64_t event = add_event(h, "now", now_ms() - 1000, a.channel, a.viewer, {a.viewer});
+  const std::uint64_t event = a.add_event("now", now_ms() - 1000, {a.viewer});
   RunningLoop loop(event_loop(h.shared(), h.state().shutdown_receiver()));
   // Waits on the log and not on the sessions, because draining them here would take the frames
   // that the last check reads.
@@ -167,7 +169,7 @@
   h.state().shutdown();
   EXPECT_TRUE(loop.ends());
   EXPECT_EQ(capture.count("event reminder loop stopping"), 1u);
-  EXPECT_EQ(reminded_events(*a.viewer_sessions[0]), std::vector<std::uint64_t>{event});
+  expect_reminded(a.viewer_sessions, {event}, "the viewer");
 }
 
 }  // namespace
